The UDP listener should survive receive failures that can clear up, such as the network being down or unreachable, or the kernel being short of memory. Today a single such failure silently ends the receive loop, and the listener hears nothing more although its port stays bound. It should pause briefly and try again, without making a stop request wait for the pause. Failures outside that group should still end the loop.

When a receive returns a negative result, the present code separates only two cases. EAGAIN, EWOULDBLOCK and EINTR go back to the wait, and any other errno value leaves the loop through a plain return. That return treats a momentary shortage of kernel memory exactly like a descriptor that is no longer usable. Nothing is reported, and IsListening describes only whether the port was bound and has not been closed since, so the owner probably believes it can still hear the peer.

I want a third case between those two. ENOMEM, ENOBUFS, ENETDOWN, ENETUNREACH and EHOSTUNREACH describe the state of the kernel or the network, not a fault in the descriptor, so the same socket can work again once the condition clears. Retrying on every errno value would be simpler, but a value such as EBADF would then keep the thread retrying a descriptor that cannot recover. A short list of named values, checked in one small function beside kMaxDatagramBytes, keeps that decision easy to read and to extend.

Simply adding these values to the existing condition is not enough. If the failure persists while the socket keeps reporting itself ready, the loop would spin at full speed. I therefore pause for 200 milliseconds before each new attempt. A plain sleep would make Stop wait for the rest of the pause, because Stop joins this thread. WaitFor already takes a time-out and the cancellation flag, so I use it for the pause as well. I pass it the flag's own descriptor instead of the socket, because a pending datagram or socket error could otherwise end the pause at once. Any result other than TimedOut then means that the flag is set, and the loop returns.

Take ENOBUFS as an example. Under the present lines it matches none of the three values, so the loop returns and later datagrams reach no callback. Under the new lines MayPass gives true, the thread waits up to 200 milliseconds, and then it continues with the next attempt. With EBADF, MayPass gives false and the loop returns as it does now. EAGAIN is still tested first and continues without any pause. I put no limit on the number of attempts: an outage can last for minutes, and about five attempts per second cost little. Datagrams that arrive during a pause can queue in the kernel's socket buffer, as far as it has room.

The comment in the catch block says that a failing receive ends the loop, which will no longer hold in general, so it should speak of a callback or wait that throws. These errno values are hard to provoke on a real socket, so a test probably needs a substituted recvfrom. It should pin down that a datagram after one ENOBUFS still reaches the callback, that EBADF ends the loop, and that a stop during the pause does not wait it out.

@@ -24,6 +24,25 @@
 
 // No UDP datagram over IPv4 is larger, so none is cut short.
 constexpr size_t kMaxDatagramBytes = 65536;
+
+// How long the loop rests after a receive failure that may pass, so that a lasting one does not
+// keep the thread spinning.
+constexpr std::chrono::milliseconds kReceiveRetryPause(200);
+
+// Whether a failed receive tells of the kernel's or the network's state and not of a broken
+// descriptor: the same socket can receive again once that state is over.
+bool MayPass(int error) {
+    switch (error) {
+        case ENOMEM:
+        case ENOBUFS:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +105,14 @@
                 // keeps the cancellation flag in view.
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                     continue;
-                return;
+                if (!MayPass(errno))
+                    return;
+                // Waits on the flag's own descriptor, not the socket, so that only Stop can cut
+                // the pause short.
+                if (WaitFor(cancellation_.Get(), POLLIN, cancellation_, kReceiveRetryPause) !=
+                    WaitResult::TimedOut)
+                    return;
+                continue;
             }
             if (on_received_)
                 on_received_(std::string_view(buffer.data(), static_cast<size_t>(got)),
@@ -95,7 +121,7 @@
                 return;
         }
     } catch (...) {
-        // A failing callback or receive ends the loop quietly.
+        // A callback or wait that throws ends the loop quietly.
     }
 }
 
